A POST that sends its body with "Transfer-Encoding: chunked" and no Content-Length is refused with 411, although chunked bodies are ordinary HTTP/1.1 and clients that stream their JSON often send them. Accept such requests and hand the handler the joined chunk data, without chunk sizes, extensions or trailers. The existing body limit applies to that data, with the same 413 reply. Malformed or unreasonably long chunk framing closes the connection without a reply. Requests with a Content-Length behave as today, and requests with neither header, or with another transfer coding, still get 411.

In checkHead the length is judged after the method and the access checks. When contentLength finds no header, the code answers kReply411 straight away. A client that streams its JSON and sends "Transfer-Encoding: chunked" therefore gets 411, even though the end of its body is well defined. Such a client usually has no easy way to change this, because its HTTP library picks the framing.

The rest of take is also built around a length known in advance. It appends body bytes until received_ reaches headEnd_ + bodyBytes_ and then sets State::complete. For a chunked body that sum is unknown when the head ends, so relaxing the 411 alone is not enough. With bodyBytes_ at 0 the request would complete at once with an empty body.

The decoding belongs in HttpRequestReader and not in serveHttpConnection. The assistant server calls take itself and passes body() to answerHttpRequest, so decoding in the serving function would miss that path. If take handles chunks, both paths gain the feature and the handler still gets one contiguous view.

The class declaration is in the header, which I want to leave alone, so there is no room for a decoder state member. The existing members are enough, though. For a chunked request bodyBytes_ can count the bytes decoded so far, and received_ can hold the head, then the decoded data, then whatever framing or partial chunk has not been decoded yet. Each call resumes at headEnd_ + bodyBytes_, which is always the start of a chunk size line.

Whether the request is chunked can be asked of the head again on every take, since the head stays at the front of received_. That costs a scan of the head per call, which is bounded and small next to the reads themselves. The alternative is to hide a marker value in bodyBytes_ or refusal_, which saves the scan but makes those members harder to trust. I prefer the plain question, in a helper bodyIsChunked that both checkHead and take use, so that they cannot disagree.

If a Content-Length is present, it keeps deciding. A request that carries both headers is read by its length today, and one with a malformed length is dropped; neither result should move as a side effect of this work. So bodyIsChunked first requires contentLength to find nothing. It then accepts only the single value "chunked", compared without case. Something like "gzip, chunked" stays at 411, because the handler could not use compressed bytes anyway.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines it never gets that far: contentLength returns nothing and the state becomes refused with kReply411. Under the new lines the size line gives 5, the five data bytes move down to headEnd_, and bodyBytes_ becomes 5. The zero size followed by the blank line then finishes the body. received_ is cut to headEnd_ + 5, the state is complete, and body() is "hello".

The same body may arrive in pieces. If the first call ends after "5\r\nhel", the chunk needs 10 bytes with its size line and closing line break, but only 6 are there. decodeChunks leaves them in place and reports unfinished. The next call appends "lo\r\n0\r\n\r\n", parses the short size line again and completes. Parsing that one line again per call is cheap, and it removes any need to remember a position inside a chunk.

Decoding in place raises the question of copying cost. Erasing each size line on its own would shift the whole remaining tail once per chunk, which is bad for many tiny chunks in a 64 KiB read. I therefore use two positions, one for reading and one for writing. Each chunk's data is copied down once, and the gap is closed with a single erase after the loop. std::copy allows this overlap because the destination begins before the source. It needs the algorithm header, which the file's existing std::min wants as well.

The limit must hold before the data arrives, as it does for an announced length. As soon as a size line is complete, its value is compared with what remains of kHttpBodyBytes. That limit is 16,777,216 bytes, so a first chunk announced as "1000001" in hexadecimal is refused with reply413 on its size line alone, while "1000000" is accepted. Once that chunk is decoded, any further non-empty chunk is refused. The subtraction cannot wrap, because the decoded count never passes the limit.

Framing needs its own bound, because a size line may carry extensions and the last chunk may be followed by trailer lines, and neither counts towards the body. I allow 4096 bytes for one size line with its line break, and the same for the last chunk together with its trailers. Ordinary clients probably stay far below that. Looking only at a window of that length also keeps the repeated parsing short when bytes trickle in.

Malformed framing gets State::dropped, the same treatment as a Content-Length that is not a plain number. This covers a size that is empty, not hexadecimal or wider than 64 bits, and chunk data that is not followed by a line break. The std::from_chars call with base 16 accepts neither a sign nor a "0x" prefix, so the check for the end of the digits catches those. Extensions after a semicolon are ignored.

Bytes after the final blank line are discarded when received_ is resized, which matches how the length path takes no more than the announced count. The opening comment of the file says that checkHead must fix the body length before body bytes are appended. That stops being true for chunked requests, so the comment has to describe both layouts. The comment on the 413 reply should also say that framing does not count towards the limit.

Tests should pin down the "hello" example in one call and then fed one byte at a time, since both must give the same body. They should also cover an extension, a trailer line, an empty body sent as "0\r\n\r\n", and a missing line break after the data, which is dropped. At the limit, "1000001" must be refused with 413 before any data is sent. Finally, a request with neither header must still get 411, and one with both headers must still be read by its Content-Length.

@@ -2,15 +2,18 @@
  * Carries one JSON-RPC request from a byte connection to the request handler and back.
  * serveHttpConnection reads chunks under a single deadline and feeds them to
  * HttpRequestReader::take until its state leaves reading; then it sends the refusal, closes
- * silently or passes the body to answerHttpRequest. The reader keeps head and body in one buffer,
- * and checkHead must fix the body length before body bytes are appended. Refusals are views of
- * text with static lifetime, so they outlive the reader that chose them.
+ * silently or passes the body to answerHttpRequest. The reader keeps head and body in one buffer.
+ * With a Content-Length, checkHead fixes the body length before body bytes are appended. A chunked
+ * body has no length ahead of its end: the buffer then holds the head, the data decoded so far
+ * (bodyBytes_ counts it) and the bytes still to be decoded, and decodeChunks works in place.
+ * Refusals are views of text with static lifetime, so they outlive the reader that chose them.
  */
 #include "engine/assistant/http_transport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest framing of a chunked body taken in one piece: a size line with its extensions and
+// line break, or the last chunk with its trailer lines and the blank line after them.
+constexpr std::size_t kChunkFramingBytes = 4096;
 // The longest single poll: without a wake descriptor, a set stop flag is noticed after at most
 // about this long.
 constexpr int kWaitSliceMillis = 250;
@@ -39,7 +46,7 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // The refusal of a body over the limit says why, so a client can show it;
-// made once.
+// made once. The limit counts the data of a chunked body, not its framing.
 std::string_view reply413() {
   // Static because HttpRequestReader keeps only a view of the reply. Content-Length is taken from
   // the finished text, so it stays right when the limit's digits change.
@@ -112,6 +119,79 @@
     return std::optional<std::optional<std::uint64_t>>(std::optional<std::uint64_t>());
   }
   return std::optional<std::optional<std::uint64_t>>(length);
+}
+
+// Whether the body comes in chunks. A Content-Length, even a malformed one, takes precedence, and
+// "chunked" must be the only transfer coding: the handler could not read a compressed body.
+bool bodyIsChunked(std::string_view head) {
+  if (contentLength(head)) return false;
+  return equalsFolded(findHttpHeader(head, "transfer-encoding").value_or(""), "chunked");
+}
+
+// The size a chunk's first line gives in hexadecimal, extensions after ';' ignored; none when it
+// is no such number or does not fit 64 bits.
+std::optional<std::uint64_t> chunkSize(std::string_view line) noexcept {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+enum class ChunkedBody : std::uint8_t {
+  unfinished,  // more bytes are wanted
+  finished,    // the last chunk and its trailer lines arrived
+  tooLarge,    // the data would pass kHttpBodyBytes
+  malformed,   // the framing is wrong or too long
+};
+
+// Decodes every chunk that is in `held` as a whole. `held` is the head (`headEnd` bytes), the
+// `bodyBytes` bytes decoded by earlier calls and the bytes not decoded yet, which always begin with
+// a size line. Afterwards the new data follows the old without framing and `bodyBytes` counts it.
+// An incomplete chunk stays as it came, and its size line is read again by the next call.
+ChunkedBody decodeChunks(std::string& held, std::size_t headEnd, std::size_t& bodyBytes) {
+  // Data moves down from `in` to `out`; the gap between them is closed once, after the loop, so
+  // many small chunks do not shift the rest of the buffer again and again.
+  std::size_t out = headEnd + bodyBytes;
+  std::size_t in = out;
+  bool finished = false;
+  for (;;) {
+    const std::string_view framing = std::string_view(held).substr(in, kChunkFramingBytes);
+    const bool framingFull = framing.size() == kChunkFramingBytes;
+    const std::size_t lineEnd = framing.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) {
+      if (framingFull) return ChunkedBody::malformed;
+      break;
+    }
+    const std::optional<std::uint64_t> size = chunkSize(framing.substr(0, lineEnd));
+    if (!size) return ChunkedBody::malformed;
+    if (*size == 0) {
+      // Searching from the size line's own line break finds the blank line both right after it and
+      // after any trailer lines.
+      finished = framing.find(kHeadEnd, lineEnd) != std::string_view::npos;
+      if (!finished && framingFull) return ChunkedBody::malformed;
+      break;
+    }
+    // Judged by the announced size, before the data is waited for. The decoded data never passes
+    // the limit, so the subtraction cannot wrap.
+    if (*size > kHttpBodyBytes - (out - headEnd)) return ChunkedBody::tooLarge;
+    const std::size_t length = static_cast<std::size_t>(*size);
+    const std::size_t data = in + lineEnd + kLineEnd.size();
+    if (held.size() < data + length + kLineEnd.size()) break;
+    if (held.compare(data + length, kLineEnd.size(), kLineEnd) != 0) return ChunkedBody::malformed;
+    // The ranges may overlap; std::copy allows it because the target begins before the source.
+    std::copy(held.data() + data, held.data() + data + length, held.data() + out);
+    out += length;
+    in = data + length + kLineEnd.size();
+  }
+  bodyBytes = out - headEnd;
+  if (finished) {
+    // Drops the last chunk, its trailer lines and anything sent beyond them.
+    held.resize(out);
+    return ChunkedBody::finished;
+  }
+  held.erase(out, in - out);
+  return ChunkedBody::unfinished;
 }
 
 void refuse(HttpConnection& connection, std::string_view reply) {
@@ -240,6 +320,27 @@
     received_.resize(headEnd_);
     if (checkHead() != State::reading) return state_;
   }
+  if (bodyIsChunked(std::string_view(received_).substr(0, headEnd_))) {
+    // Where the body ends is known only after decoding, so all of `bytes` is appended first.
+    received_.append(bytes);
+    switch (decodeChunks(received_, headEnd_, bodyBytes_)) {
+      case ChunkedBody::unfinished:
+        break;
+      case ChunkedBody::finished:
+        state_ = State::complete;
+        break;
+      case ChunkedBody::tooLarge:
+        refusal_ = reply413();
+        // Frees the held bytes, as a refusal of the head does.
+        received_ = std::string();
+        state_ = State::refused;
+        break;
+      case ChunkedBody::malformed:
+        state_ = State::dropped;
+        break;
+    }
+    return state_;
+  }
   // Never wraps: the buffer starts at headEnd_ and the state leaves reading once the sum is
   // reached. A Content-Length of 0 therefore completes at once.
   received_.append(bytes.substr(0, headEnd_ + bodyBytes_ - received_.size()));
@@ -264,7 +365,11 @@
     if (!tokenAccepted(head, config_->token)) return refuseWith(kReply401);
   }
   auto length = contentLength(head);
-  if (!length) return refuseWith(kReply411);
+  if (!length) {
+    // A chunked body tells its end itself; bodyBytes_ stays 0 and grows as take decodes chunks.
+    if (bodyIsChunked(head)) return state_;
+    return refuseWith(kReply411);
+  }
   if (!*length) return state_ = State::dropped;
   if (**length > kHttpBodyBytes) return refuseWith(reply413());
   bodyBytes_ = static_cast<std::size_t>(**length);
